The INI text tests write through one fixed list of entries, Units, SFMinReq and SFMaxReq, and the values in it are plain numbers. The writer accepts any list, so the order of the entries, several keys in one section, a key given twice, an empty list, an empty value and values containing "=", ";" or "#" go unchecked. Please cover these cases on the write side. Add matching cases for reading, including similar key names and repeated keys, and check that written values read back unchanged. The existing checks must stay as strict as they are.

The loop over the EditCase table builds its entries with settingsEntries(c), so each write it performs sets the same three keys, SFMaxReq always last, with one number per key. That suits the settings file, but it exercises only a narrow part of iniWithEntries, which takes a vector of IniEntry and is documented to set the entries in the order given. A writer that quietly relied on one key per section, or on a value with no special characters, would still satisfy this loop.

Two kinds of behaviour are missing. The first concerns the list itself: its order, its length, and whether later entries take account of what earlier ones have written. The second concerns values that are text, where characters such as "=" and ";" could be mistaken for syntax. Both are part of what the function promises, so I can pin them down without asking anything new of the program.

I considered giving EditCase a vector of entries in place of its three strings. That would mean rewriting every row of a table whose point is precisely the three settings, and its compact rows would become harder to read. A separate test with its own local Case struct leaves the table as it is and gives the new rows the freedom they need.

The two checks in the loop are worth having for the new rows as well: the exact bytes after the write, and a second write with the same entries that must change nothing. I move both into a helper, expectWritten, which takes the name, the text before, the entries and the expected bytes. The existing loop calls it with settingsEntries(c), so each existing case keeps both comparisons with the case name in the failure output. The cost is that gtest reports the helper's line instead of the loop's, which matters little because the name identifies the row. The comment on EditCase::name places the checks in the loop, so it has to name the helper instead.

The simplest list is the empty one. With no entries, the text must come back byte for byte, and I choose "[Window]\nName=M\xFCller" for this because it carries a Latin-1 byte and has no final line end. An implementation that normalises the end of the text before looking at the entries would fail here, as would one that decodes and encodes the whole text again.

Next come lists with two keys for one section. If the section is missing, the first entry creates it and the second must find it, so "[Units]\nMetric=0\n" with Width and Height for Window should gain one [Window] heading followed by Width=800 and Height=600. If the section already exists and ends in a blank line, both keys belong before that blank line, in list order. These two rows separate a writer that applies entries one after another from one that looks up every section in the untouched text.

Order also needs a row that differs from the settings list. Starting from an empty text, SFMaxReq followed by Units should produce the sections in that sequence. A key given twice follows from the same rule: Metric with 0 and then METRIC with 1 must leave a single line, Metric=1. The name match ignores ASCII case, and the spelling already in the text survives. A similar row uses units and METRIC against a file that spells them Units and Metric.

For values, the row with an old value of x=y is the instructive one. Setting Title to "a=b;c#d" must give Title=a=b;c#d, with the old value replaced whole from its first "=". An empty string must give Title= and still be recognised as the same key on the second write, which the helper's repeat check covers.

The mixed line-end row separates two rules that look alike when a file is uniform. In "[Units]\r\nMetric=0\n" the Metric line ends in LF while the first line ends in CR LF. Setting Metric to 1 keeps its LF, while a new Colour line takes CR LF, so the result is "[Units]\r\nMetric=1\nColour=blue\r\n". The expectation rests on the documented rule that an existing line keeps its end and new lines follow the first line of the text.

The settings table gains one row as well. It already has [Units2] as a section whose name only begins like the wanted one, and the same mistake is possible with keys. In "[Units]\nMetrics=0\n" the Metrics line must stay untouched and Metric=1 must appear below it. A prefix comparison on the key would overwrite the wrong line.

On the read side I extend the shared text's [Window] section with Title=a = b, Colour=#ff8800 and NOTE=later. Title must read as "a = b", since only the first "=" separates key from value, and Colour must keep its "#", which starts a comment only at the beginning of a line. Asking for NOTE must return "a;b" from the earlier note line, because the first key of a name counts whatever its case.

The remaining read cases get short texts of their own, because each depends on where a line stands or on one small difference. Metrics must not answer for Metric, a key before the first heading does not belong to Units, and a last line without a line end still yields its value. A value of two quotes with nothing between them is a pair, so it reads as an empty string, whereas std::nullopt would mean that the key is missing.

Finally, writing and reading should agree. A separate test writes several values to Window/Title, once into an empty text and once over a quoted old value, and expects iniValue to return each value unchanged. For "a = b" the line becomes Title=a = b and the read gives "a = b" again. I keep this apart from the list rows because a key given twice cannot return its first value. I also leave out values with outer blanks or a surrounding pair of quotes, since reading strips those by design.

I wrap the expected value in std::optional<QString> there, so that both sides of EXPECT_EQ have the type that the existing read test already compares. No include is needed because the window header already brings in optional and vector.

@@ -10,7 +10,7 @@
 // bytes expected afterwards.
 struct EditCase
 {
-    // Names the case in the failure output of both checks in the loop below.
+    // Names the case in the failure output of both checks in expectWritten.
     const char *name;
     QByteArray before;
     // These are given as C strings and turned into QString by settingsEntries, so they need no
@@ -27,6 +27,18 @@
     return {{"Units", "Metric", QString::fromUtf8(c.metric)},
             {"SFMinReq", "SFMinRequired", QString::fromUtf8(c.sfMin)},
             {"SFMaxReq", "SFMaxRequired", QString::fromUtf8(c.sfMax)}};
+}
+
+// Sets the entries in before and compares the result with the exact bytes expected. Runs two
+// passes: the edit, then the same edit again on its result.
+void expectWritten(const char *name, const QByteArray &before,
+                   const std::vector<pc::IniEntry> &entries, const QByteArray &expected)
+{
+    // before is raw bytes, not decoded text, so a Latin-1 "\xFC" in it must come back unchanged.
+    const QByteArray after = pc::iniWithEntries(before, entries);
+    EXPECT_EQ(after, expected) << name;
+    // Written once more with the same values, nothing changes.
+    EXPECT_EQ(pc::iniWithEntries(after, entries), after) << name;
 }
 
 // Checks that iniWithEntries changes only the value of each entry's key and leaves every other
@@ -100,6 +112,9 @@
         {"a section whose name only begins alike", "[Units2]\nMetric=0\n", "1", "1.50", "10.00",
          "[Units2]\nMetric=0\n[Units]\nMetric=1\n[SFMinReq]\nSFMinRequired=1.50\n[SFMaxReq]\n"
          "SFMaxRequired=10.00\n"},
+        {"a key whose name only begins alike", "[Units]\nMetrics=0\n", "1", "1.50", "10.00",
+         "[Units]\nMetrics=0\nMetric=1\n[SFMinReq]\nSFMinRequired=1.50\n[SFMaxReq]\n"
+         "SFMaxRequired=10.00\n"},
         {"blanks around names, a byte order mark",
          "\xEF\xBB\xBF[ Units ] \n  Metric =0\n[SFMinReq]\nSFMinRequired = 2 \n[SFMaxReq]\n"
          "SFMaxRequired=\"8\"\n",
@@ -118,15 +133,8 @@
          "\xEF\xBB\xBFMetric=0\n[Units]\nMetric=1\n[SFMinReq]\nSFMinRequired=1.50\n[SFMaxReq]\n"
          "SFMaxRequired=10.00\n"},
     };
-    // Each case runs two passes: the edit, then the same edit again on its result.
-    for (const EditCase &c : cases) {
-        // before is raw bytes, not decoded text, so the Latin-1 "\xFC" in "the user's own file"
-        // must come back unchanged in after.
-        const QByteArray after = pc::iniWithEntries(c.before, settingsEntries(c));
-        EXPECT_EQ(after, c.after) << c.name;
-        // Written once more with the same values, nothing changes.
-        EXPECT_EQ(pc::iniWithEntries(after, settingsEntries(c)), after) << c.name;
-    }
+    for (const EditCase &c : cases)
+        expectWritten(c.name, c.before, settingsEntries(c), c.after);
 }
 
 // Checks how iniValue reads one key of one section from raw bytes: it decodes UTF-8, trims blanks,
@@ -148,6 +156,9 @@
                             "[Window]\n"
                             "note=a;b\n"
                             "Name=M\xC3\xBCller\n"
+                            "Title=a = b\n"
+                            "Colour=#ff8800\n"
+                            "NOTE=later\n"
                             "[sfminreq]\n"
                             "SFMINREQUIRED = 1,50 \n"
                             "[SFMaxReq]\n"
@@ -177,6 +188,18 @@
         {"a missing section", file, "Colours", "note", std::nullopt},
         {"only the first section of a name", file, "Units", "Metric", std::nullopt},
         {"CR LF line ends", "[Units]\r\nMetric=0\r\n", "Units", "Metric", QStringLiteral("0")},
+        {"only the first equals sign divides", file, "Window", "Title", QStringLiteral("a = b")},
+        {"a number sign in a value begins no comment", file, "Window", "Colour",
+         QStringLiteral("#ff8800")},
+        {"only the first key of a name", file, "Window", "NOTE", QStringLiteral("a;b")},
+        {"a key whose name only begins alike", "[Units]\nMetrics=1\n", "Units", "Metric",
+         std::nullopt},
+        {"a key before any section", "Metric=0\n[Units]\nColour=blue\n", "Units", "Metric",
+         std::nullopt},
+        {"a last line without line end", "[Units]\nMetric=0", "Units", "Metric",
+         QStringLiteral("0")},
+        {"a pair of quotes with nothing between", "[Units]\nMetric=\"\"\n", "Units", "Metric",
+         QString()},
         {"an empty text", "", "Units", "Metric", std::nullopt},
     };
     // An empty text finds nothing, like a missing section.
@@ -184,4 +207,74 @@
         EXPECT_EQ(pc::iniValue(c.text, c.section, c.key), c.value) << c.name;
 }
 
+// Checks iniWithEntries with lists other than the three settings: any number of entries, several
+// in one section, in any order, and values that are text.
+TEST(IniText, WritesAnyEntriesInTheOrderGiven)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        std::vector<pc::IniEntry> entries;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        // Not even the missing last line end is added.
+        {"no entries", "[Window]\nName=M\xFCller", {}, "[Window]\nName=M\xFCller"},
+        {"two keys of a missing section share its heading",
+         "[Units]\nMetric=0\n",
+         {{"Window", "Width", QStringLiteral("800")}, {"Window", "Height", QStringLiteral("600")}},
+         "[Units]\nMetric=0\n[Window]\nWidth=800\nHeight=600\n"},
+        {"two missing keys go before the blank line, in order",
+         "[Window]\nName=x\n\n[Units]\nMetric=0\n",
+         {{"Window", "Width", QStringLiteral("800")}, {"Window", "Height", QStringLiteral("600")}},
+         "[Window]\nName=x\nWidth=800\nHeight=600\n\n[Units]\nMetric=0\n"},
+        {"missing sections follow the order of the entries",
+         "",
+         {{"SFMaxReq", "SFMaxRequired", QStringLiteral("9.00")},
+          {"Units", "Metric", QStringLiteral("1")}},
+         "[SFMaxReq]\nSFMaxRequired=9.00\n[Units]\nMetric=1\n"},
+        {"an entry's names in any case, the file's spelling kept",
+         "[Units]\nMetric=0\n",
+         {{"units", "METRIC", QStringLiteral("1")}},
+         "[Units]\nMetric=1\n"},
+        {"a key given twice takes the last value",
+         "",
+         {{"Units", "Metric", QStringLiteral("0")}, {"Units", "METRIC", QStringLiteral("1")}},
+         "[Units]\nMetric=1\n"},
+        {"signs of the syntax in a value, the old value replaced whole",
+         "[Window]\nTitle=x=y\n",
+         {{"Window", "Title", QStringLiteral("a=b;c#d")}},
+         "[Window]\nTitle=a=b;c#d\n"},
+        {"an empty value keeps its key",
+         "[Window]\nTitle=old\n",
+         {{"Window", "Title", QString()}},
+         "[Window]\nTitle=\n"},
+        // The line that is there keeps its own end, the new one takes that of the first line.
+        {"mixed line ends",
+         "[Units]\r\nMetric=0\n",
+         {{"Units", "Metric", QStringLiteral("1")}, {"Units", "Colour", QStringLiteral("blue")}},
+         "[Units]\r\nMetric=1\nColour=blue\r\n"},
+    };
+    for (const Case &c : cases)
+        expectWritten(c.name, c.before, c.entries, c.after);
+}
+
+// Checks that iniValue returns the value that iniWithEntries wrote, in a new text and in place of
+// a quoted value.
+TEST(IniText, ReadsBackWhatItWrote)
+{
+    // Outer blanks and an outer pair of quotes are left out: reading drops them.
+    const QString values[] = {QStringLiteral("1,50"), QStringLiteral("a = b"),
+                              QStringLiteral("#1; two  words"), QStringLiteral("a\"b"), QString()};
+    const QByteArray texts[] = {"", "[Window]\nTitle=\"old\"\n"};
+    for (const QByteArray &text : texts) {
+        for (const QString &value : values) {
+            const QByteArray after = pc::iniWithEntries(text, {{"Window", "Title", value}});
+            EXPECT_EQ(pc::iniValue(after, "Window", "Title"), std::optional<QString>(value))
+                << after.constData();
+        }
+    }
+}
+
 } // namespace
